Several cases in BadStoredValuesFallBackAsDocumented prove nothing. LoadSettings reads into freshly built ControlValues, and the expected fallback is often the value already there, so the case would pass even if the load ignored the key. EveryValueComesBack has the same flaw for Resume and ParallelTables, which it leaves at their defaults.

Make every fallback case fail when the load leaves the checked control untouched, and make the round trip cover all the options. Also check that a malformed or out-of-range paralleltables falls back to 1, and that 16 is accepted. Keep every existing expectation.

The fallback test writes the raw keys of a case, builds a ControlValues with its default constructor, calls LoadSettings on it and runs the check of the case. The weak point is the starting state. LoadSettings fills an existing record, so whatever it does not assign stays as the caller left it. Here the caller leaves the designed defaults.

Many documented fallbacks are those same defaults. An access mode that is not a number becomes 0, and accessmode starts at 0. An empty port becomes "3306", and edtport starts at "3306". A language of "EN" gives "cn", and language starts at "cn". For these cases the check cannot tell a working fallback from a load that skips the key.

The case with the stored accessmode "abc" shows it. Today c.accessmode is 0 before the load, and the check expects 0 after it. Suppose LoadSettings kept the caller's value whenever the text failed to parse: the result would still be 0 and the case would pass. If the control starts at 1 instead, the same faulty load leaves 1 and the check fails, while a load that really falls back gives 0.

Starting every case from changed values alone would only move the problem. The case "access mode above range" expects 1, and that is exactly the changed access mode. The missing nameuppercase expects off, which is the changed state of that option because its default is on. So I load each case twice, once over the defaults and once over changed controls. The useful property is that no expected value equals both starting values, so at least one of the two loads has to move the control.

I consider giving each case its own starting value. That would make each case precise, but it would add a field to Case that every row has to fill in correctly, and a badly chosen start would bring the same silent pass back. Two shared starting states need no change to the existing rows, and their checks stay word for word as they are.

The round trip already holds most of the changed record. It sets the access mode, the connection fields, the character set, the policy, seven options and the language to something other than the default. I move those assignments into a helper, changedValues, and let both tests use it. The saved values stay the same for everything the round trip sets today, including the password with '=', ';' and a non-ASCII character, together with the comment that explains it.

The options in that block have the same flaw on a smaller scale. Resume and ParallelTables are not assigned, so they are saved as false and 1 and then compared with a fresh back that also holds false and 1. The test is called EveryValueComesBack, but losing either of these two would go unnoticed there. They need non-default values as well.

Rather than add two more assignments, I let the helper walk kCheckOptions. A check box takes the opposite of optionDefault, and a number takes its maximum. For the seven options set by hand today this gives the same result: UppercaseNames goes off because its default is on, and the other six go on. Resume becomes true and ParallelTables becomes 16. An option added to the table later is then covered without anyone having to remember this test.

The fallback table also lacks the one option that is a number. In checkoptions.h, numberFromText trims the text, parses it as a decimal integer and accepts it only between the option's minimum and maximum; anything else gives the designed default. The bounds for ParallelTables are 1 and 16, and the default is 1. I add "0", "17", "x" and "2.5", all of which must read as 1, and "16", which must be kept.

The stored value "17" shows why the new rows depend on the two starts. Over the defaults, ParallelTables is 1 before the load and 1 is expected after it, so that load alone would prove little. Over changed controls it starts at 16, and only a load that assigns the default arrives at 1. For "16" the roles swap: the default start of 1 has to become 16, so the upper bound is shown to be inclusive.

The case for a store written before the later options holds only blobtotext. It checks RejectRows, Verify, KeepDetails and the language, but not Resume or ParallelTables, which such a store lacks too. I add both: a missing check box reads as off and a missing number reads as its default, as setOptionFromText documents. Over changed controls these expectations become real ones, since Resume starts true and ParallelTables starts at 16.

That same case now also requires a missing language to replace "en" with "cn". The comment above the table says that any language other than exactly "en" gives "cn", and I read a missing one as included. The body of LoadSettings probably assigns the language unconditionally once the store has any keys, but that is the one expectation I would confirm first when running the test. The non-number access mode and character set rest on the same comment, which says they become 0.

Each case still writes its raw values once, before the two loads. LoadSettings is documented as reading the store, so the second load should meet the same keys as the first. Each load gets a new ControlValues, so nothing carries over from the first load to the second. I add an inner SCOPED_TRACE that says which starting state is in use, because a failure over changed controls alone points to a value that was never assigned, and that is worth seeing at once.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The comment above the table gains the rule for the number of tables, and the comment at the top of the file mentions the two starting states. What the tests then pin down is that a fallback is something the load writes, not something the caller happened to have there already.

@@ -4,7 +4,7 @@
  * by deleting the file or by writing raw values through QSettings as a hand edit would. It then
  * compares the ControlValues read back with the expected values. The cases cover the defaults on
  * first start, a full round trip, one key per check-box option from kCheckOptions, and the
- * fallbacks for malformed stored values.
+ * fallbacks for malformed stored values, each loaded over default and over changed controls.
  */
 #include "settings/settingsstore.h"
 #include "tests/support/qtprinters.h"
@@ -44,6 +44,36 @@
     for (const auto &v : values)
         raw.setValue(v.first, v.second);
     raw.sync();
+}
+
+// Controls that all differ from their defaults. Saved, they show that every value is stored; used
+// as the starting point of a load, they show a control that the load left alone.
+ControlValues changedValues()
+{
+    ControlValues c;
+    c.accessmode = 1;
+    c.edtdatabase = "shop";
+    c.edtname = "root";
+    // A password holding '=', ';' and a non-ASCII character checks that these survive the store's
+    // format.
+    c.edtpassword = "p=w;汉";
+    c.edthost = "db.example.org";
+    c.edtport = "3307";
+    c.cbcharsetIndex = 17;
+    c.cbcharsetText = "gbk";
+    c.edtservice = "embedded:/tmp/x.db";
+    c.edtoracleusername = "scott";
+    c.edtoraclepassword = "tiger";
+    c.processtable = 2;
+    // Walking the table covers an option added later as well.
+    for (const CheckOption &option : kCheckOptions) {
+        if (isNumberOption(option))
+            c.options.*option.number = option.maximum;
+        else
+            c.options.*option.setting = !optionDefault(option);
+    }
+    c.language = "en";
+    return c;
 }
 
 } // namespace
@@ -86,29 +116,7 @@
 TEST(SettingsStore, EveryValueComesBack)
 {
     resetStore();
-    ControlValues c;
-    c.accessmode = 1;
-    c.edtdatabase = "shop";
-    c.edtname = "root";
-    // A password holding '=', ';' and a non-ASCII character checks that these survive the store's
-    // format.
-    c.edtpassword = "p=w;汉";
-    c.edthost = "db.example.org";
-    c.edtport = "3307";
-    c.cbcharsetIndex = 17;
-    c.cbcharsetText = "gbk";
-    c.edtservice = "embedded:/tmp/x.db";
-    c.edtoracleusername = "scott";
-    c.edtoraclepassword = "tiger";
-    c.processtable = 2;
-    c.options.DefinitionsOnly = true;
-    c.options.SkipIndexes = true;
-    c.options.UppercaseNames = false;
-    c.options.BlobToText = true;
-    c.options.RejectRows = true;
-    c.options.Verify = true;
-    c.options.KeepDetails = true;
-    c.language = "en";
+    const ControlValues c = changedValues();
     SaveSettings(c);
     ControlValues back;
     LoadSettings(back);
@@ -156,6 +164,7 @@
     // Each case writes only its listed keys. A non-number access mode becomes 0, while 5 becomes
     // 1. A negative policy is kept. "true" does not count as on. A missing nameuppercase reads as
     // off, though the first-start default is on. Any language other than exactly "en" gives "cn".
+    // A number of tables at once that is missing, outside 1 to 16 or no whole number reads as 1.
     // Character set 37 gives −1, while a non-number gives 0.
     struct Case {
         const char *name;
@@ -178,6 +187,8 @@
              EXPECT_FALSE(c.options.RejectRows);
              EXPECT_FALSE(c.options.Verify);
              EXPECT_FALSE(c.options.KeepDetails);
+             EXPECT_FALSE(c.options.Resume);
+             EXPECT_EQ(c.options.ParallelTables, 1);
              EXPECT_EQ(c.language, "cn");
          }},
         {"options on", {{"rejectrows", "1"}, {"verify", "1"}, {"keepdetails", "1"}},
@@ -186,6 +197,16 @@
              EXPECT_TRUE(c.options.Verify);
              EXPECT_TRUE(c.options.KeepDetails);
          }},
+        {"tables at once below range", {{"paralleltables", "0"}},
+         [](const ControlValues &c) { EXPECT_EQ(c.options.ParallelTables, 1); }},
+        {"tables at once above range", {{"paralleltables", "17"}},
+         [](const ControlValues &c) { EXPECT_EQ(c.options.ParallelTables, 1); }},
+        {"tables at once not a number", {{"paralleltables", "x"}},
+         [](const ControlValues &c) { EXPECT_EQ(c.options.ParallelTables, 1); }},
+        {"tables at once not a whole number", {{"paralleltables", "2.5"}},
+         [](const ControlValues &c) { EXPECT_EQ(c.options.ParallelTables, 1); }},
+        {"tables at once at the upper bound", {{"paralleltables", "16"}},
+         [](const ControlValues &c) { EXPECT_EQ(c.options.ParallelTables, 16); }},
         {"language en", {{"language", "en"}}, [](const ControlValues &c) { EXPECT_EQ(c.language, "en"); }},
         {"language of another code", {{"language", "EN"}}, [](const ControlValues &c) { EXPECT_EQ(c.language, "cn"); }},
         {"character set 16", {{"Character Set", "16"}},
@@ -201,9 +222,15 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         writeRaw(k.stored);
-        ControlValues c;
-        LoadSettings(c);
-        k.check(c);
+        // A check whose expected value is also the starting value would pass even if the load left
+        // the control alone. No expected value equals both the default and the changed one, so
+        // loading over each of them shows that the load itself sets it.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "loaded over changed controls" : "loaded over default controls");
+            ControlValues c = changed ? changedValues() : ControlValues();
+            LoadSettings(c);
+            k.check(c);
+        }
     }
 }
 
